The two LU drivers, strided and group, pass bare numbers to the error reports for bad arguments: 1, 2, 4, 5, 7 and 8 in one, 1, 2, 4 and 6 in the other. To check that 7 means stride_ipiv, a reader has to count parameters by hand, and the same number means different arguments in the two drivers. Make each reported position readable as the argument it stands for, and let the order of the arguments determine the values. Callers must see no difference: the reported positions, the statuses and the order of the checks stay as they are.

Both drivers validate their arguments and report the first bad one by its position in the C signature. Today these positions are integer literals. getrf_batch_strided reports a negative count with report(name, 8) and then builds a first_failure table whose entries end in 1, 2, 4, 5 and 7. getrf_batch passes 6 to check_groups as the position of group_count, and its own table ends in 1, 2 and 4.

The numbers are correct, but nothing in the code says why. To confirm that 7 belongs to stride_ipiv, I have to count the parameters after name, including a and ipiv, which are never checked and so explain the gaps at 3 and 6. The two routines also number their arguments differently: 7 is stride_ipiv in the strided driver and group_size in the group driver, and 6 is ipiv in one and group_count in the other. A mistyped literal would still compile and would blame the wrong argument, because each table entry accepts any integer.

I want the compiler to do the counting. Each driver gets a list of enumerators that starts at m = 1 and follows the parameter order, so lda becomes 4 because m, n and a come before it. The lists include a and ipiv even though no check uses them, since leaving them out would shift everything behind them. They stop at batch_size and group_size, because info is the output that receives the statuses and no check reports it. Each list sits directly above its driver, where it can be compared with the signature.

A single shared list would not work, because the two signatures diverge at position 5: stride_a in the strided driver, ipiv in the group driver. I therefore put each list in its own namespace, strided_argument and group_argument. The qualification also matters inside the functions, where m, n, lda and the others are already parameter names. Unqualified enumerators would be hidden by those parameters, and prefixed spellings would only imitate what a namespace does.

I choose an unscoped enum with int64_t as its underlying type over an enum class. The position member of check, the argument of report and the count_position parameter of check_groups are all int64_t, so an unscoped enumerator converts implicitly and is not a narrowing conversion inside the braced tables. A scoped enum would need a static_cast at every use, which would bring back the noise I am trying to remove. Trailing comments beside the literals would be cheaper still, but nothing would keep them in agreement with the numbers.

The group driver has one more hidden rule. check_groups receives only the position of group_count and reports a negative group size at the next position. The present comment explains this by repeating 6 and 7. I replace that part with a static_assert that group_size follows group_count directly, so the assumption is checked at compile time. I also move the per-group check into a named lambda, check_group, because the call with the longer position name and an inline lambda no longer fits comfortably on a line. The lambda still captures by reference and is passed to the same call, so the checks run as they do now.

Take a strided call with m = 5, n = 3, lda = 5, stride_a = 15, stride_ipiv = 2 and batch_size = 2. The first four checks pass, since extent(5, 3) is 15, and the last one fails because 2 is less than min(5, 3) = 3. The present table gives 7, and reject writes -7 into both statuses and reports 7. With the new table the failing entry carries strided_argument::stride_ipiv, which is the seventh enumerator, so the result is again 7 and -7. With batch_size = -1 the early return reports 8 before and after, and info stays untouched.

In the group driver, a group with m = 4, n = 4 and lda = 3 fails the third check, because 3 is less than max(1, 4). The position is 4 today, and group_argument::lda is also 4. A group_count of -1 is reported at 6 in both forms. The order of the entries in both tables stays the same, which matters when several arguments are bad at once: with m = -1 and n = -1 the report must still name position 1.

Nothing outside this source has to change, since the signatures and the helpers it calls are used as they are. A test should pin the observable numbers rather than the names: for each driver, make one argument bad at a time and expect the literal position in the error handler, and the negated position in the statuses where they are written. One case with two bad arguments should confirm that the earlier check wins. Such tests should keep literal values, because they then also catch an enumerator that is dropped or put in the wrong place.

@@ -5,6 +5,21 @@
 #include "group_frame.hpp"
 
 namespace zel::lapack {
+
+// Argument positions of getrf_batch_strided for the error reports: its parameters after name, in
+// order and counted from 1. a and ipiv are listed only to keep the count.
+namespace strided_argument {
+enum : int64_t {
+    m = 1,
+    n,
+    a,
+    lda,
+    stride_a,
+    ipiv,
+    stride_ipiv,
+    batch_size,
+};
+} // namespace strided_argument
 
 // Factors each matrix in place; member i starts at a + i*stride_a, and its pivots go to ipiv +
 // i*stride_ipiv.
@@ -17,14 +32,14 @@
     // A negative batch_size is reported alone, and info is left untouched because there is no
     // valid count of statuses.
     if (count < 0)
-        return report(name, 8);
+        return report(name, strided_argument::batch_size);
     // Each pivot vector needs min(m, n) slots; for example, m = 5 and n = 3 require stride_ipiv >=
     // 3.
-    const int64_t position = first_failure({{rows < 0, 1},
-                                            {cols < 0, 2},
-                                            {ld < std::max<int64_t>(1, rows), 4},
-                                            {step_a < extent(ld, cols), 5},
-                                            {step_piv < std::min(rows, cols), 7}});
+    const int64_t position = first_failure({{rows < 0, strided_argument::m},
+                                            {cols < 0, strided_argument::n},
+                                            {ld < std::max<int64_t>(1, rows), strided_argument::lda},
+                                            {step_a < extent(ld, cols), strided_argument::stride_a},
+                                            {step_piv < std::min(rows, cols), strided_argument::stride_ipiv}});
     if (position != 0)
         return reject(name, position, info, count);
     if (rows == 0 || cols == 0 || count == 0)
@@ -44,15 +59,32 @@
     }
 }
 
+// The same for getrf_batch, whose parameters differ from position 5 on.
+namespace group_argument {
+enum : int64_t {
+    m = 1,
+    n,
+    a,
+    lda,
+    ipiv,
+    group_count,
+    group_size,
+};
+} // namespace group_argument
+
 template <class T, class I>
 void getrf_batch(const char *name, const I *m, const I *n, T *const *a, const I *lda, I *const *ipiv,
                  const I *group_count, const I *group_size, I *info)
 {
-    const int64_t total = check_groups(name, 6, group_count, group_size, info, [&](int64_t g) {
-        // check_groups reports group_count at 6 and group_size at 7; the checks here use each
-        // group's own m, n and lda.
-        return first_failure({{m[g] < 0, 1}, {n[g] < 0, 2}, {lda[g] < std::max<I>(1, m[g]), 4}});
-    });
+    // Each group is checked with its own m, n and lda.
+    const auto check_group = [&](int64_t g) {
+        return first_failure({{m[g] < 0, group_argument::m},
+                              {n[g] < 0, group_argument::n},
+                              {lda[g] < std::max<I>(1, m[g]), group_argument::lda}});
+    };
+    // check_groups reports a negative group size at the position after group_count.
+    static_assert(group_argument::group_size == group_argument::group_count + 1);
+    const int64_t total = check_groups(name, group_argument::group_count, group_count, group_size, info, check_group);
     if (total <= 0)
         return;
 
